The SQL tokenizer does not handle characters beyond U+FFFF, such as the letter 𠮷, as single characters. Outside literals, quoted identifiers and comments, such a letter is cut into two operator tokens, each holding half a surrogate pair. A name containing it therefore falls apart, and `:𠮷` is not found as a parameter. Such letters should behave in words and parameter names like any other letter, and no token should end inside a surrogate pair. The character number in tokenizer error messages should count such a character once. Token positions must remain UTF-16 offsets, and other SQL must tokenize as before.

The scanner reads the text one `QChar` at a time, and a `QChar` is a UTF-16 unit rather than a character. For text up to U+FFFF the two are the same thing. A character above that is stored as a high and a low surrogate, and `at()`, `isWordStart()` and `isWordChar()` each see only one half. Qt classes a lone surrogate as neither a letter nor a number, so these tests reject both halves of a character that is a perfectly good letter.

The result is easy to trace with `a𠮷`, where 𠮷 is U+20BB7 and takes two units. `isWordStart()` accepts `a`, and `wordEnd()` stops at index 1 because the high surrogate fails `isWordChar()`. The token is the word `a`. The high surrogate then matches no test in `next()` and reaches the last return, which makes an operator of one unit, and the low surrogate does the same. One name becomes a word and two operators whose texts are not valid Unicode on their own.

Parameters suffer more visibly. For `:𠮷`, the character after the colon is the high surrogate, so `isWordChar(d)` is false and the colon becomes a bare operator. `SqlTokenizer::parameterNames()` is documented to give the `:name` parameters of a text, and `query.cpp` takes its names from there, so such a parameter is simply missing from the list. With whole characters, the token is one `Parameter` with the text `:𠮷`, and its name is 𠮷.

The root cause is the unit of reading, so that is what I want to change. `at()` will return a `char32_t`, joining a high surrogate with the low one that follows it. The three character tests will take a `char32_t`, and the two for words will use the static `QChar` functions, which classify any code point. The rule for what a word may contain stays exactly as it is; it just gets asked about the whole character.

Converting the text to UTF-32 up front looks simpler at first, but it does not fit. `SqlToken::position` is documented as the offset in the source, and `make()` cuts the token with `m_sql.mid()`, so both would need mapping back to UTF-16. Treating every surrogate as a word character would be shorter still, but then an emoji would become part of a name, while symbols up to U+FFFF do not. I prefer to keep UTF-16 indices and decode at the point of reading.

Keeping UTF-16 indices means the scanner needs one way to step over a character. I will add a small `after()` that moves an index by two units for a surrogate pair and by one otherwise. `wordEnd()` steps with it, the second look-ahead character `d` is read with it, and the final fallback in `next()` ends its token with it. An emoji outside a literal is then still an operator, but one operator of two units instead of two broken ones.

A surrogate without its partner can still occur in a `QString`. In that case `at()` returns the half as it stands and `after()` moves by one unit, so it remains an operator of one unit, as today. The scan therefore always moves forward, and the joined tokens still give back the input even for malformed text.

The search for a closing quote can stay a plain `indexOf()`. A quote is a single unit outside the surrogate range, so it can never match one half of a pair. What does change is the parameter type of `quotedEnd()`: `c` is now a `char32_t`, so I pass the quote as a `char16_t` literal at all three call sites in `next()`. The doubled quote test compares it with the result of `at()`, and that comparison keeps its meaning.

White space needs attention because `char32_t` has no `isSpace()` member. There are three loops skipping spaces, one for the white space token and two inside the outer join mark `(+)`. Rather than rewrite each of them, I will put the loop in one `spaceEnd()` and call it three times. The loop needs no bounds check, because `at()` gives a NUL past the end and a NUL is not a space. `( + )` stays a single operator, and `(+1)` still yields only the opening parenthesis.

The two-character operators are compared through `QLatin1Char` today, which does not compare with a `char32_t`. Making the table hold UTF-32 strings lets the loop compare the characters directly. The entries and their order stay the same. The remaining literals compared with `at()`, `c` or `d` get the `U` prefix too, so that both sides of those comparisons have the same type.

Error messages have the same flaw in another form. `failAt()` writes `position + 1` after the words "starting at character", but the position counts units. For `'𠮷' || 'abc`, the unterminated literal begins at index 8, so the message says character 9, although a reader counts it as the eighth. `failAt()` needs the text to count properly, so I will make it a member of `Scanner` that walks from the start with `after()`. The message then says character 8, and its wording and the `SQL` context stay the same.

Some combinations change beyond the plain name. In `𠮷q'x'`, the scanner today begins a fresh word at `q`, sees the quote and raises the error about alternative quoting. Afterwards the word is `𠮷q`, which is not a prefix, so the literal `'x'` follows as its own string token. That matches what a letter such as `ä` in the same place gives already. A digit beyond U+FFFF is no number, because `isDigit()` still accepts only the ASCII ones, but it can now continue a word.

Callers using text without surrogate pairs get the same tokens, positions and messages, since each code point there is exactly one unit. For the rest, the Oracle translator will receive one word or parameter where it received several operators. It probably treats a word by its text and needs nothing new, but I should check that it makes no assumption about a word's characters being single units.

Tests should pin down that `a𠮷` is one word at position 0 with three units of text, and that a token following it reports a UTF-16 position. They should check `:𠮷` through `parameterNames()`, an emoji as one operator, and a lone surrogate as an operator of one unit. For the message, `'𠮷' || 'abc` must name character 8, while `'abc` must still name character 1. The round trip of joined texts is worth checking on each of the valid inputs.

@@ -5,6 +5,9 @@
  * token and move on. Text that cannot be split raises a DbError naming the position.
  * parameterNames() works on the same tokens, so a colon inside a literal or comment never counts
  * as a parameter.
+ * The scanner reads whole Unicode characters, while its indices and the token positions are UTF-16
+ * offsets into the text. A character beyond U+FFFF takes two units there (a surrogate pair), so
+ * after() does the stepping wherever one may occur, and no token ends between the two.
  */
 #include "sqltokenizer_p.h"
 
@@ -17,28 +20,21 @@
 namespace {
 
 // Digits, `$` and `#` may continue a word but not begin one; isWordChar() is the wider test.
-bool isWordStart(QChar c)
-{
-    return c.isLetter() || c == u'_';
+bool isWordStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
 }
 
 // Digits of a number are the ASCII ones only: a target reads any other digit as
 // a letter of a name.
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
-}
-
-// Positions are counted from 0 inside the scanner and from 1 in the message.
-[[noreturn]] void failAt(const QString &what, int position)
-{
-    throw DbError::make(QStringLiteral("%1 starting at character %2").arg(what).arg(position + 1),
-                        0, QStringLiteral("SQL"));
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$' || c == U'#';
 }
 
 class Scanner
@@ -61,9 +57,36 @@
     }
 
 private:
-    // Lets the scanner look ahead without bounds checks, as the NUL returned past the end matches
-    // none of its tests.
-    QChar at(int i) const { return i < m_sql.size() ? m_sql.at(i) : QChar(); }
+    // The whole character that begins at `i`; a surrogate without its partner is returned as it
+    // stands. Lets the scanner look ahead without bounds checks, as the NUL returned past the end
+    // matches none of its tests.
+    char32_t at(int i) const
+    {
+        if (i >= m_sql.size())
+            return U'\0';
+        const QChar unit = m_sql.at(i);
+        if (unit.isHighSurrogate() && i + 1 < m_sql.size()) {
+            const QChar low = m_sql.at(i + 1);
+            if (low.isLowSurrogate())
+                return QChar::surrogateToUcs4(unit, low);
+        }
+        return unit.unicode();
+    }
+
+    // Index just past the character that begins at `i`: two units on for a surrogate pair, one
+    // for anything else.
+    int after(int i) const { return QChar::requiresSurrogates(at(i)) ? i + 2 : i + 1; }
+
+    // `position` is a UTF-16 offset counted from 0. The message counts whole characters from 1,
+    // as a reader of the text does.
+    [[noreturn]] void failAt(const QString &what, int position) const
+    {
+        int character = 1;
+        for (int i = 0; i < position; i = after(i))
+            ++character;
+        throw DbError::make(QStringLiteral("%1 starting at character %2").arg(what).arg(character),
+                            0, QStringLiteral("SQL"));
+    }
 
     // `end` is exclusive. The token records its start before the position moves on.
     SqlToken make(SqlToken::Kind kind, int end)
@@ -75,11 +98,12 @@
 
     // Index just past a literal that opens with `quote` at `start`; a doubled
     // quote stands for one quote character.
-    int quotedEnd(int start, QChar quote, const QString &what) const
+    int quotedEnd(int start, char16_t quote, const QString &what) const
     {
         int i = start + 1;
         for (;;) {
-            const int close = m_sql.indexOf(quote, i);
+            // Searching by unit is safe: a quote never equals one half of a surrogate pair.
+            const int close = m_sql.indexOf(QChar(quote), i);
             if (close < 0)
                 failAt(what, start);
             // In `'it''s'` the quote at index 3 is followed by another, so the search resumes at
@@ -98,14 +122,14 @@
             ++i;
         // Two dots are not a decimal point: `1..10` gives the number `1` and leaves both dots for
         // later tokens.
-        if (at(i) == u'.' && at(i + 1) != u'.') {
+        if (at(i) == U'.' && at(i + 1) != U'.') {
             ++i;
             while (isDigit(at(i)))
                 ++i;
         }
-        if (at(i) == u'e' || at(i) == u'E') {
+        if (at(i) == U'e' || at(i) == U'E') {
             int j = i + 1;
-            if (at(j) == u'+' || at(j) == u'-')
+            if (at(j) == U'+' || at(j) == U'-')
                 ++j;
             // An exponent counts only if a digit follows: `1e+5` is one number, while `1e` is the
             // number `1` and the word `e`.
@@ -118,10 +142,19 @@
         return i;
     }
 
+    // Index of the first character from `i` on that is not white space. The NUL that at() gives
+    // past the end stops this loop and the one in wordEnd().
+    int spaceEnd(int i) const
+    {
+        while (QChar::isSpace(at(i)))
+            i = after(i);
+        return i;
+    }
+
     int wordEnd(int i) const
     {
-        while (i < m_sql.size() && isWordChar(m_sql.at(i)))
-            ++i;
+        while (isWordChar(at(i)))
+            i = after(i);
         return i;
     }
 
@@ -130,44 +163,41 @@
     SqlToken next()
     {
         using K = SqlToken::Kind;
-        const QChar c = m_sql.at(m_pos);
-        const QChar d = at(m_pos + 1);
-
-        if (c.isSpace()) {
-            int i = m_pos;
-            while (i < m_sql.size() && m_sql.at(i).isSpace())
-                ++i;
-            return make(K::Whitespace, i);
-        }
-        if (c == u'-' && d == u'-') {
+        const char32_t c = at(m_pos);
+        const char32_t d = at(after(m_pos));
+
+        if (QChar::isSpace(c))
+            return make(K::Whitespace, spaceEnd(m_pos));
+        if (c == U'-' && d == U'-') {
             int i = m_pos;
             // The line break is left out of the comment and starts the next white space token.
             while (i < m_sql.size() && m_sql.at(i) != u'\n' && m_sql.at(i) != u'\r')
                 ++i;
             return make(K::Comment, i);
         }
-        if (c == u'/' && d == u'*') {
+        if (c == U'/' && d == U'*') {
             const int close = m_sql.indexOf(QLatin1String("*/"), m_pos + 2);
             if (close < 0)
                 failAt(QStringLiteral("Unterminated comment"), m_pos);
             return make(K::Comment, close + 2);
         }
-        if (c == u'\'')
+        if (c == U'\'')
             return make(K::String,
-                        quotedEnd(m_pos, c, QStringLiteral("Unterminated string literal")));
-        if (c == u'"') {
-            const int end = quotedEnd(m_pos, c, QStringLiteral("Unterminated quoted identifier"));
+                        quotedEnd(m_pos, u'\'', QStringLiteral("Unterminated string literal")));
+        if (c == U'"') {
+            const int end =
+                quotedEnd(m_pos, u'"', QStringLiteral("Unterminated quoted identifier"));
             if (end == m_pos + 2)
                 failAt(QStringLiteral("Empty quoted identifier"), m_pos);
             return make(K::QuotedIdentifier, end);
         }
-        if (isDigit(c) || (c == u'.' && isDigit(d)))
+        if (isDigit(c) || (c == U'.' && isDigit(d)))
             return make(K::Number, numberEnd(m_pos));
         if (isWordStart(c)) {
             const int end = wordEnd(m_pos);
             // Only a prefix directly before the quote counts. `N'abc'` becomes one string token,
             // prefix included; other words end here, and the literal follows as its own token.
-            if (at(end) == u'\'') {
+            if (at(end) == U'\'') {
                 const QString prefix = m_sql.mid(m_pos, end - m_pos).toUpper();
                 if (prefix == u"N")
                     return make(
@@ -179,41 +209,38 @@
             }
             return make(K::Word, end);
         }
-        if (c == u':') {
+        if (c == U':') {
             // A digit may come first, so `:1` is a parameter like `:id`.
-            if (isWordChar(d) && d != u'$' && d != u'#')
+            if (isWordChar(d) && d != U'$' && d != U'#')
                 return make(K::Parameter, wordEnd(m_pos + 1));
             // Taking `::` whole keeps its second colon from starting a parameter.
-            if (d == u':' || d == u'=')
+            if (d == U':' || d == U'=')
                 return make(K::Operator, m_pos + 2);
             return make(K::Operator, m_pos + 1);
         }
         // The outer join mark `(+)` is a single operator, even with spaces inside. In `(+1)` no
         // closing parenthesis follows the plus, so only `(` is taken.
-        if (c == u'(') {
-            int i = m_pos + 1;
-            while (at(i).isSpace())
-                ++i;
-            if (at(i) == u'+') {
-                ++i;
-                while (at(i).isSpace())
-                    ++i;
-                if (at(i) == u')')
-                    return make(K::Operator, i + 1);
+        if (c == U'(') {
+            const int plus = spaceEnd(m_pos + 1);
+            if (at(plus) == U'+') {
+                const int close = spaceEnd(plus + 1);
+                if (at(close) == U')')
+                    return make(K::Operator, close + 1);
             }
             return make(K::Punctuation, m_pos + 1);
         }
-        if (c == u')' || c == u',' || c == u'.' || c == u';')
+        if (c == U')' || c == U',' || c == U'.' || c == U';')
             return make(K::Punctuation, m_pos + 1);
 
-        static const char *const twoCharOperators[] = {
-            "||", "<>", "!=", "^=", "<=", ">=", "=>", "**"};
-        for (const char *op : twoCharOperators) {
-            if (c == QLatin1Char(op[0]) && d == QLatin1Char(op[1]))
+        static const char32_t *const twoCharOperators[] = {
+            U"||", U"<>", U"!=", U"^=", U"<=", U">=", U"=>", U"**"};
+        for (const char32_t *op : twoCharOperators) {
+            if (c == op[0] && d == op[1])
                 return make(K::Operator, m_pos + 2);
         }
-        // Any character not recognised above also ends up here as a one-character operator.
-        return make(K::Operator, m_pos + 1);
+        // Any character not recognised above also ends up here as a one-character operator. It is
+        // taken whole, so a symbol beyond U+FFFF gives one token of two units.
+        return make(K::Operator, after(m_pos));
     }
 
     // A reference, not a copy: the text must outlive the scanner.
